In the Detail dialog the drawing can be shifted and zoomed only with the six buttons, one step per click. "oben" and "unten" move it by 15 pixels, so a longer way takes many clicks. Undoing the moves means choosing another tree item. Let the mouse wheel over the drawing and Ctrl key combinations do the same six steps, with the keys working whichever control of the dialog has the focus. A double click on the drawing or Ctrl+0 should put it back at its starting position and zoom. Tooltips should name these ways. The buttons themselves keep working as they do.

The drawing surface keeps its offsets and zoom in m_state, and the dialog changes them through m_surface->Move. The connection that leads there sits in AddButton: a click on one of the six buttons passes that button's DetailMove on. I want a second and a third way to make the same steps, by wheel and by key, without a second notion of what a step is.

The need follows from the step sizes. kDetailStepVertical is 15 pixels, so bringing something 105 pixels away into place takes seven clicks on the same button. kDetailStepHorizontal is 300, so sideways movement is coarser, but it still means a trip to the button row. The wheel is what most people try first over a picture, and the dialog's constructor only creates the surface and gives it its control id, so nothing there responds to a wheel turn.

Going back is awkward too. ResetState puts a fresh DetailDrawState into the surface, which means dx 0, dy 0 and zoom 1.0, and a choice in the tree is what triggers it. Someone who has zoomed and shifted one record and wants the starting view of that same record has to choose another item and then come back. A direct reset on the surface closes that gap with the function that already exists.

For the wheel, overriding wheelEvent in CDetailSurface would be the obvious shape, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject that installs itself as an event filter on the surface does the job equally well. It is a child of the surface, so it lives exactly as long as the surface does, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter turns each wheel event into one signed amount and one pair of moves. The plain wheel takes Up and Down, Shift or a tilted wheel takes Left and Right, and Ctrl takes Larger and Smaller. Forward means the same as "oben", "links" or "größer". I deliberately tie the direction to the buttons, because then wheel and button can never disagree about which way the picture goes.

A usual mouse reports 120 units of angleDelta per notch, while touchpads and finer wheels report smaller amounts. One Move per event would make a touchpad race, and dividing each event by 120 would lose small amounts altogether. So the filter keeps a remainder and makes a move whenever it reaches 120 in either direction. Eight events of 15 units then make one step, just like one notch.

The remainder must not leak from one gesture into another. If 100 units are left from moving upwards and the user then holds Ctrl, a small turn should not zoom at once, so a change of the pair clears the remainder. The same applies when the direction reverses. The product of the new amount and the remainder is negative exactly in that case, and an event with amount zero leaves the remainder alone.

Some events carry both axes. A finger moving down a touchpad drifts sideways a little, and since a sideways step is 300 pixels, collecting the two axes separately would eventually make the drawing jump. I take only the larger of the two axes. This also covers systems that report a Shift turn as a horizontal amount: the larger axis supplies the number, and the pair is Left and Right in either case.

As an example, take one wheel event over the surface with angleDelta (0, 360) and no modifier. At present the dialog attaches nothing to the surface that would turn it into a move, so the offsets stay where they are. With the filter, the remainder goes to 360, three Move(DetailMove::Up) calls follow, and it ends at 0. That is the result of three clicks on "oben", 45 pixels in all. With Ctrl held and (0, -120), the result is a single DetailMove::Smaller.

For the keys, the buttons can carry them. A shortcut set on a QPushButton triggers its clicked signal, so Ctrl with an arrow key and Ctrl with plus or minus run through the connection AddButton already makes. I derive the key from the DetailMove inside AddButton, so its signature and the six calls in the constructor stay as they are. The reset has no button, so it gets a QShortcut of its own on the dialog, connected straight to ResetState.

The plain arrow keys are not an option, because the tree and the slider need them for stepping. With Ctrl they are probably handled by those controls much like plain arrows today, and that is the one behaviour that changes: Ctrl with an arrow now moves the drawing even while the tree has the focus. That is also what makes the keys useful, since the user can shift the picture without leaving the selected item. Triggering a button by its shortcut does not pull the focus onto it, as the button is not checkable.

New inputs that nobody can find are of little use, so each button gets a tooltip naming its key and its wheel turn, and the surface gets one for the reset. I write these texts in German like the button labels, with "Strg" for Ctrl. Qt maps Qt::CTRL to the Command key on macOS, so the wording is slightly off there, which I accept in exchange for tooltips in one language.

The double click reacts to the left button only and leaves other mouse events to the usual handling. Several moves from one fast wheel event each ask for a redraw. Redraw probably only marks the picture stale, so that a single render serves them all, but this should be checked, since a render per notch would make fast turning sluggish. Existing callers, such as the tests that click Button(CDetailDialog::IDC_OBEN), still go through the same clicked connection.

A test should send wheel events to d.Surface() and compare State() with the state after the matching button clicks. It should cover 120 and 360 units, eight events of 15, a reversal after 100 units, Shift and Ctrl, and a mostly vertical event with a little drift. A double click after some moves must bring back dx 0, dy 0 and zoom 1.0. For the keys, an active dialog with the focus in the tree should show that Ctrl+Up changes the offset and leaves the current item unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of the detail records: a tree of the page's records and their parts, a vertical
  * slider over all records, and a surface that draws the selected record or part with DrawDetail
- * into a cached image. Six buttons shift and zoom that image. Choosing a tree item writes the
- * shared selection through SelectDetailRecord or SelectDetailPart and undoes the surface's moves.
+ * into a cached image. Six buttons shift and zoom that image; the mouse wheel over the surface and
+ * Ctrl with the arrow, plus and minus keys do the same. A double click on the surface or Ctrl+0
+ * undoes these moves. Choosing a tree item writes the shared selection through SelectDetailRecord
+ * or SelectDetailPart and undoes the moves too.
  * Moving the slider to another record sets g_detailStart and ends the dialog with kReopenAtSlider.
  * RunDetailDialog then opens a new dialog there, keeping the window geometry and the slider's
  * focus.
@@ -14,13 +16,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qt_canvas.h"
 #include "qtext.h"
@@ -47,6 +54,8 @@
   return {kWidth + frame, kHeight + frame};
 }
 
+// Called for each new choice in the tree, and when the user asks for the starting position with a
+// double click or Ctrl+0.
 void CDetailSurface::ResetState() {
   m_state = DetailDrawState{};
   Redraw();
@@ -113,6 +122,98 @@
   }
   QTreeWidget::keyPressEvent(event);
 }
+
+// ---- Keys and mouse for the surface ----
+
+namespace {
+
+// The key that does the same as a move button, and the tooltip that names this key and the
+// matching turn of the wheel.
+struct MoveInput {
+  QKeySequence key;
+  QString tip;
+};
+
+MoveInput InputFor(DetailMove move) {
+  // With Ctrl, because the tree and the slider need the plain arrow keys themselves.
+  switch (move) {
+    case DetailMove::Up:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("Strg+Pfeil oben, Mausrad vor")};
+    case DetailMove::Down:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Down),
+              QStringLiteral("Strg+Pfeil unten, Mausrad zurück")};
+    case DetailMove::Left:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Left),
+              QStringLiteral("Strg+Pfeil links, Umschalt+Mausrad vor")};
+    case DetailMove::Right:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Right),
+              QStringLiteral("Strg+Pfeil rechts, Umschalt+Mausrad zurück")};
+    case DetailMove::Smaller:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Minus),
+              QStringLiteral("Strg+Minus, Strg+Mausrad zurück")};
+    case DetailMove::Larger:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QStringLiteral("Strg+Plus, Strg+Mausrad vor")};
+  }
+  return {};
+}
+
+// Watches the surface's mouse events: the wheel makes the same moves as the buttons, and a double
+// click undoes them. A child of the surface, so it lives as long as the surface does.
+class CSurfaceMouse : public QObject {
+ public:
+  explicit CSurfaceMouse(CDetailSurface* surface) : QObject(surface), m_surface(surface) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      OnWheel(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      m_surface->ResetState();
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What angleDelta reports for one notch of a usual mouse wheel.
+  static constexpr int kNotch = 120;
+
+  void OnWheel(QWheelEvent* event) {
+    event->accept();
+    // Only the larger axis counts, so a slight sideways drift on a touchpad moves nothing sideways.
+    const QPoint angle = event->angleDelta();
+    const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = tilted ? angle.x() : angle.y();
+    DetailMove forward = DetailMove::Up;
+    DetailMove back = DetailMove::Down;
+    if (event->modifiers() & Qt::ControlModifier) {
+      forward = DetailMove::Larger;
+      back = DetailMove::Smaller;
+    } else if (tilted || (event->modifiers() & Qt::ShiftModifier)) {
+      forward = DetailMove::Left;
+      back = DetailMove::Right;
+    }
+    // A remainder counts only toward the same moves in the same direction.
+    if (forward != m_forward || delta * m_rest < 0) m_rest = 0;
+    m_forward = forward;
+    // Fine wheels and touchpads send less than a notch at a time; the parts add up to one move.
+    m_rest += delta;
+    for (; m_rest >= kNotch; m_rest -= kNotch) m_surface->Move(forward);
+    for (; m_rest <= -kNotch; m_rest += kNotch) m_surface->Move(back);
+  }
+
+  CDetailSurface* m_surface;
+  DetailMove m_forward = DetailMove::Up;  // names the pair of moves m_rest belongs to
+  int m_rest = 0;                         // turned so far without making a move
+};
+
+}  // namespace
 
 // ---- CDetailDialog ----
 
@@ -163,6 +264,10 @@
 
   m_surface = new CDetailSurface(this);
   SetControlId(m_surface, IDC_SURFACE);
+  m_surface->setToolTip(QStringLiteral("Doppelklick oder Strg+0: Ausgangslage"));
+  new CSurfaceMouse(m_surface);  // owned by the surface
+  auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(reset, &QShortcut::activated, m_surface, &CDetailSurface::ResetState);
 
   auto* moves = new QHBoxLayout;
   moves->addWidget(AddButton(IDC_OBEN, QStringLiteral("oben"), DetailMove::Up));
@@ -236,6 +341,10 @@
   SetControlId(button, id);
   // Not auto-default, so a focused button does not take Return from OK.
   button->setAutoDefault(false);
+  // The key clicks the button, so it works wherever the focus is and leaves the focus there.
+  const MoveInput input = InputFor(move);
+  button->setShortcut(input.key);
+  button->setToolTip(input.tip);
   connect(button, &QPushButton::clicked, this, [this, move] { m_surface->Move(move); });
   return button;
 }
